The tests of --booklet and --pdf try only one side of several choices the program offers. The word "evening" in a list is tested only where it is refused, a list with bad lines only with --docx, the pages of a PDF booklet only on A4, and corvane-pdf only from the libexec folder. Please cover the rest: evening Liturgies in a list, as text and as JSON; a bad list with text, JSON and PDF output; letter paper; corvane-pdf beside corvane-cli; and plain text printed without corvane-pdf. All present checks should stay, so that a break on either side shows.

The tests here each take one path through a choice and leave the other alone. None of the present checks is wrong. The weakness is that the program could lose one of the alternatives without any of these checks failing. I want to add the missing sides while keeping every existing expectation.

The clearest case is the word "evening" in a list. The bad list contains "2026-12-13 orthros evening", and the expected message says that 'evening' is allowed only after chrysostom or basil. That message promises that the word is accepted after those two services, and a parser that refused it everywhere with the same message would still satisfy this test. So the accepted form needs a test of its own, with one entry for each of the two Liturgies.

For the evening entries I need an expectation that does not depend on the sentence the calendar rules compose. The header state/service.h declares serviceTitle(service, evening) as the name that headings and lists use, and gives "Evening Divine Liturgy of St. Basil the Great" as an example. Looking for that title in the printed text shows that the word was read. I also check that the same Liturgy listed without the word does not carry the evening title, because otherwise a parser that made every Liturgy an evening one would pass.

The new test also checks that the entries do not affect one another. It composes "2026-12-13 chrysostom", "2026-12-13 chrysostom evening" and "2026-12-31 basil evening" as three booklets of one entry, then as one booklet of three. The text must be the three texts with an empty line between them, and the JSON must be the three outputs one after another. If the evening setting leaked from a later entry into the first one, or the word were dropped only in a longer list, the comparison would fail.

I could instead compare each evening entry with the same service asked for by command-line options. I would then have to rely on the spelling of an option for the evening, which still has to be checked. The list form is certain from the error message, so a booklet of one entry is the safer reference. The last date is 31 December because an evening Liturgy belongs to the next liturgical day, and St. Basil's Liturgy is the natural one for 1 January. The entry is therefore an ordinary one rather than an oddity.

The second gap is the bad list. The comment says that nothing is composed or written, but the present lines run the list only with --docx, and the only file they check does not exist is week.docx. The text and JSON outputs go to standard output, where a partial result would be most visible, and --pdf writes through a drawing function of its own. With the new lines the same four-entry list runs four times: with no output option, with --json, with --docx and with --pdf.

Each of those runs must give status 2, an empty out and the same three messages, for lines 1, 3 and 4. For example, today a booklet that printed the good second line, "2026-12-13 orthros", before failing in text mode would go unnoticed, because only the --docx run is examined. Under the new lines run.out would not be empty in the first pass of the loop, and the trace would say "text". I keep the expected messages in one string, so that all four runs are held to exactly the same wording.

The third gap is the paper. The PDF test passes --paper a4 in both of its runs and expects "842 x 595 pts (A4)". If A4 were also the paper chosen by default on the machine, a program that ignored the option would still pass. Running the same booklet with letter as well settles this, since the two expected sizes differ and no single fixed paper can satisfy both.

The expected value for letter follows from the paper itself. US Letter laid out landscape is 11 by 8.5 inches, which at 72 points to the inch is 792 by 612 points, and pdfinfo names that size "(letter)" just as it names the other "(A4)". I pair each paper with its size and with the way the file is written, to a path or through standard output, which makes four cases in one loop. The comparison of the words and the count of two form feeds then apply to letter too, where lines break at other places because the columns are narrower.

The last gap is where corvane-pdf is found. The message checked in the present lines says that the program looks for it in bin and in libexec, yet the success that follows comes only from a copy in libexec. Someone who broke the lookup beside corvane-cli would see no failure here. I therefore loop over bin and libexec, and in each place copy corvane-pdf, run, and check the status, the empty standard error and the "%PDF-" start.

The clean-up in that loop matters. If the copy in bin stayed, the second pass could succeed through it and prove nothing about libexec. If pages.pdf stayed, its first bytes could come from the earlier pass. So each pass removes both files at its end. The libexec folder is created as before, and calling create_directories for bin, which already exists, is harmless.

Between the missing-program check and that loop there is a moment when corvane-cli stands alone, and it is the right time to confirm that only --pdf needs the other program. I run the copied corvane-cli for orthros on 2026-04-12 without --pdf and compare its output with what runWith gives for the same arguments. Since commandOutput returns nothing when a command fails, this one comparison covers the exit status as well as the text.

I leave out two tempting cases. A list read from standard input together with --pdf in a separate process depends on how the input is handed on, and line numbers after comment lines depend on how those are counted. Both still have to be checked in the program before a test states them. No other file has to change, because serviceTitle, runWith, with and commandOutput already reach this test through its present headers.

@@ -38,24 +38,58 @@
                           one("chrysostom", "2026-12-13", cross));
 }
 
+// "evening" after one of the two Divine Liturgies makes that entry, and no
+// other, the evening's Liturgy, under its own heading.
+TEST(CliBooklet, AnEveningLiturgyInTheList) {
+  const std::string dayEntry = "2026-12-13 chrysostom\n";
+  const std::string chrysostomEntry = "2026-12-13 chrysostom evening\n";
+  const std::string basilEntry = "2026-12-31 basil evening\n";
+  const auto booklet = [](const std::string& list, const testing::Args& more = {}) {
+    const CliRun run = runWith(testing::with({"--booklet", "-"}, more), list);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
+  };
+  const std::string day = booklet(dayEntry);
+  const std::string chrysostom = booklet(chrysostomEntry);
+  const std::string basil = booklet(basilEntry);
+  EXPECT_EQ(day.find(serviceTitle(Service::chrysostom, true)), std::string::npos) << day;
+  EXPECT_NE(chrysostom.find(serviceTitle(Service::chrysostom, true)), std::string::npos)
+      << chrysostom;
+  EXPECT_NE(basil.find(serviceTitle(Service::basil, true)), std::string::npos) << basil;
+
+  // Together they read as each does alone.
+  const std::string all = dayEntry + chrysostomEntry + basilEntry;
+  EXPECT_EQ(booklet(all), day + "\n" + chrysostom + "\n" + basil);
+  const testing::Args json = {"--json"};
+  EXPECT_EQ(booklet(all, json),
+            booklet(dayEntry, json) + booklet(chrysostomEntry, json) + booklet(basilEntry, json));
+}
+
 // A list with several bad lines: each is said on a line of its own, status
-// 2, nothing composed or written.
+// 2, nothing composed or written, whichever output is asked for.
 TEST(CliBooklet, EveryBadLineIsSaid) {
   testing::TemporaryFolder folder;
   const std::string list = (folder.path() / "week.txt").string();
   std::ofstream{list} << "2026-12-12 vesper\n2026-12-13 orthros\n2026-12-32 orthros\n"
                          "2026-12-13 orthros evening\n";
   const std::string docx = (folder.path() / "week.docx").string();
-  const CliRun run = runWith({"--booklet", list, "--docx", docx});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "corvane-cli: " + list +
-                         ":1: unknown service 'vesper' (one of great-vespers, daily-vespers, "
-                         "orthros, daily-orthros, chrysostom, basil, presanctified)\n"
-                         "corvane-cli: " +
-                         list + ":3: '2026-12-32' is not a real date\ncorvane-cli: " + list +
-                         ":4: 'evening' only after chrysostom or basil\n");
+  const std::string pdf = (folder.path() / "week.pdf").string();
+  const std::string said = "corvane-cli: " + list +
+                           ":1: unknown service 'vesper' (one of great-vespers, daily-vespers, "
+                           "orthros, daily-orthros, chrysostom, basil, presanctified)\n"
+                           "corvane-cli: " +
+                           list + ":3: '2026-12-32' is not a real date\ncorvane-cli: " + list +
+                           ":4: 'evening' only after chrysostom or basil\n";
+  for (const testing::Args& output : {testing::Args{}, testing::Args{"--json"},
+                                      testing::Args{"--docx", docx}, testing::Args{"--pdf", pdf}}) {
+    SCOPED_TRACE(output.empty() ? std::string{"text"} : output.front());
+    const CliRun run = runWith(testing::with({"--booklet", list}, output));
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, said);
+  }
   EXPECT_FALSE(std::filesystem::exists(docx));
+  EXPECT_FALSE(std::filesystem::exists(pdf));
 }
 
 // --pdf run as its own process with no display, to a file and to standard
@@ -70,15 +104,24 @@
   const std::string pdf = (folder.path() / "week.pdf").string();
   const std::string errors = (folder.path() / "errors.txt").string();
   const std::string printed = testing::runWith({"--booklet", list}).out;
-  for (const std::string& written :
-       {testing::shellQuoted(pdf), "- > " + testing::shellQuoted(pdf)}) {
-    SCOPED_TRACE(written);
+  const std::string toFile = testing::shellQuoted(pdf);
+  const std::string toOutput = "- > " + toFile;
+  struct Asked {
+    std::string written;
+    std::string paper;
+    std::string pageSize;  // landscape, as pdfinfo says it
+  };
+  for (const auto& [written, paper, pageSize] :
+       {Asked{toFile, "a4", "842 x 595 pts (A4)"}, Asked{toOutput, "a4", "842 x 595 pts (A4)"},
+        Asked{toFile, "letter", "792 x 612 pts (letter)"},
+        Asked{toOutput, "letter", "792 x 612 pts (letter)"}}) {
+    SCOPED_TRACE(paper + " " + written);
     std::filesystem::remove(pdf);
     // No display, and no platform chosen: corvane-cli chooses one itself.
     const auto run = testing::commandOutput(
         "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u XDG_RUNTIME_DIR " CORVANE_CLI
         " --booklet " +
-        testing::shellQuoted(list) + " --paper a4 --pdf " + written + " 2> " +
+        testing::shellQuoted(list) + " --paper " + paper + " --pdf " + written + " 2> " +
         testing::shellQuoted(errors) + " && echo written");
     ASSERT_EQ(run, "written\n");
     EXPECT_EQ(readWholeFile(errors).value_or("<not read>"), "");
@@ -89,7 +132,7 @@
     EXPECT_EQ(testing::upper(testing::words(pages)), testing::upper(testing::words(printed)));
     EXPECT_EQ(std::count(pages.begin(), pages.end(), '\f'), 2);
     const std::string info = testing::pdfInfo(pdf);
-    EXPECT_EQ(testing::pdfInfoField(info, "Page size"), "842 x 595 pts (A4)") << info;
+    EXPECT_EQ(testing::pdfInfoField(info, "Page size"), pageSize) << info;
   }
 }
 
@@ -124,11 +167,23 @@
                 "); install corvane again\n");
   EXPECT_FALSE(fs::exists(pdf));
 
-  fs::create_directories(libexec);
-  fs::copy_file(CORVANE_PDF, libexec / "corvane-pdf");
-  EXPECT_EQ(run(), "0\n");
-  EXPECT_EQ(readWholeFile(errors).value_or("<not read>"), "");
-  EXPECT_TRUE(readWholeFile(pdf).value_or("").starts_with("%PDF-"));
+  // The text needs no corvane-pdf: corvane-cli prints it alone.
+  EXPECT_EQ(testing::commandOutput(testing::shellQuoted((bin / "corvane-cli").string()) +
+                                   " --service orthros --date 2026-04-12"),
+            runWith({"--service", "orthros", "--date", "2026-04-12"}).out);
+
+  // Each place by itself: neither the program nor the pages of one pass are
+  // left for the next.
+  for (const fs::path& place : {bin, libexec}) {
+    SCOPED_TRACE(place.string());
+    fs::create_directories(place);
+    fs::copy_file(CORVANE_PDF, place / "corvane-pdf");
+    EXPECT_EQ(run(), "0\n");
+    EXPECT_EQ(readWholeFile(errors).value_or("<not read>"), "");
+    EXPECT_TRUE(readWholeFile(pdf).value_or("").starts_with("%PDF-"));
+    fs::remove(place / "corvane-pdf");
+    fs::remove(pdf);
+  }
 }
 
 }  // namespace
